The survey benchmark repeats itself in ways that let its parts drift apart. The path of the NVC tables, the names of the two survey files and the choice between the CSV and the sample blocks are each spelled out in two places. The throwaway console is assembled by hand twice, and one constructor both loads the species names and writes the survey.

State each of these facts once and separate loading from writing. The files written, the benchmark arguments, labels, counters and skip messages must stay as they are. Screen text from a run need not be kept.

The benchmark has two jobs: it prepares a survey on disk in two forms, then it times `ClassifyMain` on one of them. Both jobs need the same few facts, and today each job carries its own copy. The constructor of `SurveyFolder` holds `VM_SOURCE_DIR "/data/nvc"` in a local called `tables`, and the timed loop holds the same literal again in its `argv`. If one moved and the other did not, the survey would draw names from one dictionary and be scored against another, with no compile error.

The survey file names have the same problem. The constructor opens `dir + "/survey.csv"` and `dir + "/survey.txt"`, and the benchmark body chooses between the same two literals with `state.range(0) == 0`. At the end, the body asks the same question again to choose between the labels "csv" and "blocks". File and label belong together, but nothing in the code ties them to each other.

I want one small record per form, holding its file name and its label, with one named constant for the CSV and one for the blocks. The writer opens files through those constants, and the benchmark makes its choice once and reads both fields from the result. An array indexed by the argument would also work, but the writer would then refer to its files as element 0 and element 1, which says less than two names do.

With argument 0, the present code passes "survey.csv" to classify and sets the label "csv". With argument 1, it passes "survey.txt" and sets "blocks". After the change, argument 0 selects `kCsvForm` and argument 1 selects `kBlocksForm`, and those constants hold exactly those pairs. The registration keeps `Arg(0)` and `Arg(1)`, so the benchmark names and their order do not move.

Joining the folder and a file name is also written out repeatedly: twice for the `fopen` calls, once for the results file and once for `fs::file_size`. A short `Path` member on `SurveyFolder` covers all four. The argument given to classify has to stay the bare file name, because the console is built on `f.dir` and files are opened in the console's folder. The new code therefore passes `form.file` there, not the joined path.

The console set-up is the bulkiest repetition. Both places declare an `std::istringstream`, two `std::ostringstream` objects and a `Console` over them, only to read nothing and ignore the screen. The program already has `QuietConsole` for this purpose: it takes a folder, reads nothing, swallows the screen and keeps the error text. Writing another local helper would duplicate that type, so I use it in both places.

That swap has one effect beyond tidiness. Today, whatever classify prints to the screen is stored in a string stream until the iteration ends, whereas `QuietConsole` discards it. The run is given `-q` and writes its results with `-o`, so there is probably little such text. If there is any, it no longer counts towards `peak_MB`, which suits a figure that is meant to describe the run.

The error path needs care, because the skip message quotes the first 500 characters of the error stream. `TakeSaid` returns that whole text and empties the stream, and `substr(0, 500)` is applied to the returned string. For an error text of 700 characters, both versions give "classify failed: " followed by the first 500; for a text of 40 characters, both give all 40. Emptying the stream does no harm, since the function returns straight after the message is set.

The constructor is the other awkward part. It clears the folder, loads reference data, collects names, draws random quadrats and writes two files, all in one body with early returns between the steps. I split it into a free function that returns the species names and a member that writes the survey from them. The constructor then reads as a sequence: clear the folder, get the names, write both files. The `RefData` object also goes out of scope before the writing starts, instead of staying allocated throughout the constructor.

The name loader needs a way to report failure. An empty vector is enough here: `LoadReferenceData` returns false when no association line joins a unit to a species of the dictionary, so a successful load should always yield names. The constructor returns on an empty vector with `ok` still false, just as it does today after a failed load. This check also protects the expression `names.size() - 1`, which would wrap round for an empty vector. An `std::optional` would only add a second way of saying the same thing.

The content of the survey must not shift, because figures are only comparable between runs if the input is the same. The names still come from rows 3 to `nSpeciesCount` in the same order, and the generator keeps the seed 20261209. The distributions for `pick` and `cover` are built from the same bounds inside the writing function. The loop that draws from them is left alone, so the sequence of draws stays the same.

The writer now returns a bool instead of assigning `ok` itself. If either `fopen` fails it returns false, which leaves `ok` false as the bare return does now. At the end it returns the same conjunction of the two `fclose` results that was stored in `ok` before. The benchmark's own check of `f.ok` therefore needs no change.

`Quadrats` has a smaller repetition of the same sort: it parses the environment value once to test it and again to return it. Parsing once into a local gives the same answers. With the variable set to 5000, both versions return 5000. With "abc", `std::atol` gives 0 and both return 100000, and an unset variable falls back to 100000 as well. I include it because it follows the same principle of working a value out in one place.

There is little here for a unit test, since this is a benchmark and the refactor is meant to leave its behaviour alone. What is worth checking is that a small quadrat count produces identical `survey.csv` and `survey.txt` files before and after, which `VEGMATCH_BENCH_KEEP` makes easy to inspect. The two runs should also still carry the labels "csv" and "blocks" with the same `MB_in`. The direct include of `<sstream>` can go, because this code no longer declares any string streams of its own.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +24,36 @@
 // Each quadrat gets this many species draws; a name can be drawn more than once within a quadrat.
 constexpr int kSpeciesPerQuadrat = 15;
 
+// The NVC tables of the sources: the survey draws its species names from them, and classify scores
+// against them.
+constexpr const char* kTablesFolder = VM_SOURCE_DIR "/data/nvc";
+
+// One of the forms the survey is written in.
+struct SurveyForm {
+  const char* file;   // its name in the survey folder, as classify is given it
+  const char* label;  // what the benchmark calls a run on it
+};
+constexpr SurveyForm kCsvForm = {"survey.csv", "csv"};
+constexpr SurveyForm kBlocksForm = {"survey.txt", "blocks"};
+
 long Quadrats() {
   const char* n = std::getenv("VEGMATCH_BENCH_QUADRATS");
   // Unset, zero, negative or non-numeric values all fall back to 100,000 quadrats.
-  return n != nullptr && std::atol(n) > 0 ? std::atol(n) : 100000;
+  const long asked = n != nullptr ? std::atol(n) : 0;
+  return asked > 0 ? asked : 100000;
+}
+
+// The full species names of the dictionary in kTablesFolder; empty when the tables cannot be loaded.
+std::vector<std::string> SpeciesNames() {
+  std::vector<std::string> names;
+  QuietConsole quiet(kTablesFolder);
+  auto ref = std::make_unique<RefData>();
+  if (!LoadReferenceData(quiet.con, *ref)) return names;
+  // The names come from dictionary rows 3..nSpeciesCount, the same rows the dictionary checks walk.
+  for (int row = 3; row <= ref->nSpeciesCount; ++row) {
+    names.emplace_back(ref->arrSpecies[row].szFullName);
+  }
+  return names;
 }
 
 // Writes the survey twice into a fresh temp folder, as a long CSV and as sample blocks, from one
@@ -41,25 +66,23 @@
     // Clears what an earlier run kept there, so the inputs always match the current quadrat count.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string tables = VM_SOURCE_DIR "/data/nvc";
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    Console con(in, out, err, tables);
-    auto ref = std::make_unique<RefData>();
-    // A failed load returns with ok still false, and the benchmark then skips with an error.
-    if (!LoadReferenceData(con, *ref)) return;
-    std::vector<std::string> names;
-    // Species names come from dictionary rows 3..nSpeciesCount, the same rows the dictionary
-    // checks walk.
-    for (int row = 3; row <= ref->nSpeciesCount; ++row) names.emplace_back(ref->arrSpecies[row].szFullName);
+    const std::vector<std::string> names = SpeciesNames();
+    // Without names (a failed load) ok stays false, and the benchmark then skips with an error.
+    if (names.empty()) return;
+    ok = WriteSurvey(names);
+  }
+  // The full path of a file in the survey folder.
+  std::string Path(const char* file) const { return dir + "/" + file; }
+  // Writes both forms of the survey, side by side; true only when both files were opened and
+  // closed without a failure.
+  bool WriteSurvey(const std::vector<std::string>& names) const {
     // A fixed seed makes every run write the same survey.
     std::mt19937 rng(20261209);
     std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
     std::uniform_int_distribution<int> cover(1, 60);
-    std::FILE* csv = std::fopen((dir + "/survey.csv").c_str(), "w");
-    std::FILE* blocks = std::fopen((dir + "/survey.txt").c_str(), "w");
-    if (csv == nullptr || blocks == nullptr) return;
+    std::FILE* csv = std::fopen(Path(kCsvForm.file).c_str(), "w");
+    std::FILE* blocks = std::fopen(Path(kBlocksForm.file).c_str(), "w");
+    if (csv == nullptr || blocks == nullptr) return false;
     std::fputs("Site,Year,Quadrat,Species,Cover\n", csv);
     const long n = Quadrats();
     for (long q = 0; q < n; ++q) {
@@ -77,7 +100,7 @@
       }
       std::fputs("\n", blocks);
     }
-    ok = std::fclose(csv) == 0 && std::fclose(blocks) == 0;
+    return std::fclose(csv) == 0 && std::fclose(blocks) == 0;
   }
   ~SurveyFolder() {
     if (std::getenv("VEGMATCH_BENCH_KEEP") == nullptr) fs::remove_all(dir);
@@ -106,20 +129,18 @@
     state.SkipWithError("no survey");
     return;
   }
-  const std::string input = state.range(0) == 0 ? "survey.csv" : "survey.txt";
-  const std::string output = f.dir + "/results.csv";
+  const SurveyForm& form = state.range(0) == 0 ? kCsvForm : kBlocksForm;
+  const std::string output = f.Path("results.csv");
   for (auto _ : state) {
     // Removes any results file left by the other argument's run before classify writes this one.
     std::remove(output.c_str());
-    std::vector<const char*> argv = {"classify", "-q", "--tables", VM_SOURCE_DIR "/data/nvc", "-o",
-                                     output.c_str(), input.c_str()};
-    std::istringstream in;
-    std::ostringstream screen;
-    std::ostringstream err;
-    Console con(in, screen, err, f.dir);
-    if (ClassifyMain(static_cast<int>(argv.size()), argv.data(), con) != 0) {
+    std::vector<const char*> argv = {"classify", "-q", "--tables", kTablesFolder, "-o",
+                                     output.c_str(), form.file};
+    // The console's folder is the survey's, so the input is named without its path.
+    QuietConsole quiet(f.dir);
+    if (ClassifyMain(static_cast<int>(argv.size()), argv.data(), quiet.con) != 0) {
       // Only the first 500 characters of the error stream go into the skip message.
-      state.SkipWithError(("classify failed: " + err.str().substr(0, 500)).c_str());
+      state.SkipWithError(("classify failed: " + quiet.TakeSaid().substr(0, 500)).c_str());
       return;
     }
   }
@@ -128,9 +149,9 @@
   state.counters["samples_per_s"] = benchmark::Counter(static_cast<double>(Quadrats()),
                                                        benchmark::Counter::kIsIterationInvariantRate);
   // Input size uses decimal megabytes (1e6 bytes), unlike peak_MB.
-  state.counters["MB_in"] = static_cast<double>(fs::file_size(f.dir + "/" + input)) / 1e6;
+  state.counters["MB_in"] = static_cast<double>(fs::file_size(f.Path(form.file))) / 1e6;
   state.counters["peak_MB"] = PeakMegabytes();
-  state.SetLabel(state.range(0) == 0 ? "csv" : "blocks");
+  state.SetLabel(form.label);
 }
 // One wall-clock iteration per argument: each run is a whole classify over the full survey.
 BENCHMARK(BM_ClassifySurvey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
